`ReadsAsUtf8` promises that a titles file reads as UTF-8 only when its characters are ones that a title holds. With `more_follows` set, however, a sequence cut off at the end of the look ahead counts as a character beyond ASCII and is not checked any further. An ASCII start followed by a lone 0xEE, which is î in Windows-1252, is therefore taken for UTF-8, and the titles would be decoded wrongly. A cut-off sequence that can only become a private-use character, or one in the wholly unassigned planes 4 to 13, should make `ReadsAsUtf8` return false. `IsWellFormedUtf8` must keep its results.

`ReadsAsUtf8` takes the well-formed part of `head` and then asks two questions: whether there is any byte from 0x80 up, and whether `FirstNonTitleCharacter` finds nothing wrong. The two questions look at different text. The first scans `head` up to the 0x1A, including a sequence that the look ahead cuts off. The second sees only `*text`, which ends before that sequence. A cut-off character therefore counts as evidence for UTF-8, but it is never tested as a title character.

Take `head` as "Le ma\xEE" with `more_follows` true, which is the start of "Le maître" in Windows-1252. `DecodeUtf8` returns length 0 at the 0xEE, and `IsCutSequence` returns true because a three-byte sequence can begin there. `WellFormedPart` then returns "Le ma". The byte 0xEE makes `beyond_ascii` true, `FirstNonTitleCharacter` has no objection to plain ASCII letters, and the result is true. Yet the sequences that 0xEE begins run from U+E000 to U+EFFF, and those are all private use. The comment on `FirstNonTitleCharacter` says that no title holds such a character, so the file is called UTF-8 on the strength of a character that would rule it out if the look ahead were two bytes longer.

This matters because the encoding guess returns Utf8 as soon as `ReadsAsUtf8` is true, so a wrong answer here is probably not corrected later. Whether the error occurs depends only on where the look ahead happens to end, which makes it hard to recognise from the outside.

The simplest idea would be to stop counting a cut sequence as beyond ASCII. That goes too far, because the existing comment states the opposite on purpose. "Le caf\xC3" may well be UTF-8 whose first accented letter straddles the boundary, and it has to keep reading as UTF-8. What I need is narrower: reject the cut sequence only when nothing acceptable can come of it.

The next idea is to pass the two completions that `IsCutSequence` already builds to `FirstNonTitleCharacter`. That is unsound, because both ends of a range can be bad while the middle is fine. A lone 0xEF runs from U+F000, which is private use, to U+FFFF, a noncharacter, but the fullwidth forms lie between them. Trying each code point in between would be exact, but a lone 0xF1 alone stands for 262144 of them. I prefer to compute the range of code points that the sequence can still become and compare it with a short table of ranges that are wholly out of the question.

So `CutSequenceRange` takes the place of `IsCutSequence` and returns the first and last code point, or nothing when the bytes begin no well-formed sequence. The present completions append one trail byte throughout, which is enough for a yes or no but does not always give both ends. For a lone 0xE0, the completion with 0x80 is overlong and fails, and only the one with 0xBF decodes. I need the true lowest completion, so the limits on the second byte have to be available outside `DecodeUtf8`. I move them to `SecondByteRange` and let `DecodeUtf8` read them from there, so that the special cases for 0xE0, 0xED, 0xF0 and 0xF4 are written once.

`WellFormedPart` must accept exactly the same input as before, since `IsWellFormedUtf8` rests on it. If only the lead byte is present, both completions start with a permitted second byte and both decode. If a second byte is present, either it is permitted, and both completions decode, or it is not, and both fail. The same holds for a bad third byte in a four-byte sequence. The range therefore exists precisely where `IsCutSequence` returns true today.

The table holds three entries: U+E000 to U+F8FF, planes 4 to 13, and planes 15 and 16. A cut sequence is rejected only if its whole range lies inside one of them. A lone 0xF4 gives U+100000 to U+10FFFF and is rejected, and so is "\xEF\xA3", which gives U+F8C0 to U+F8FF. A lone 0xF3 gives U+C0000 to U+FFFFF, which includes the variation selectors of plane 14, so it stays acceptable. I do not try to reproduce the finer rules about scripts and marks here, because they depend on the complete character.

In `ReadsAsUtf8`, the cut sequence is whatever `head` holds beyond `text->size()` once `head` has been shortened at the 0x1A. If there is a 0x1A, or if `more_follows` is false, `WellFormedPart` either fails or returns the whole shortened text, so the cut part is empty and the new check does nothing. With the new lines, "Le ma\xEE" yields the range U+E000 to U+EFFF and the answer is false. "Le caf\xC3" yields U+00C0 to U+00FF, passes the check and still reads as UTF-8.

A test should pin down both sides with `more_follows` true: an ASCII text ending in 0xEE, in 0xF4 or in "\xEF\xA3" does not read as UTF-8, while one ending in 0xC3, 0xEF or "\xF0\x9F" does. For all of these, `IsWellFormedUtf8` should still return true, and a lone 0xE0 belongs there as well, because its lowest completion is the one that now has to be built correctly. The fuzz check that `ReadsAsUtf8` implies well-formed text beyond ASCII continues to hold, since the function only becomes stricter.

@@ -14,6 +14,18 @@
 
 constexpr char kEndOfFile = 0x1A;
 
+struct CodePointRange {
+  UChar32 first = 0;
+  UChar32 last = 0;
+};
+
+/// The large ranges that hold no character of a title (see FirstNonTitleCharacter).
+constexpr CodePointRange kNeverInTitle[] = {
+    {0xE000, 0xF8FF},     // private use
+    {0x40000, 0xDFFFF},   // planes 4 to 13, wholly unassigned
+    {0xF0000, 0x10FFFF},  // planes 15 and 16, private use
+};
+
 /// The length of the sequence that `lead` begins; 0 for a byte that begins none.
 size_t SequenceLength(uint8_t lead) {
   if (lead < 0x80) return 1;
@@ -23,17 +35,48 @@
   return 0;
 }
 
-/// True when `rest` is the start of a well-formed sequence that goes on beyond it: one of the
-/// two completions, by the lowest or by the highest trail bytes, makes it whole.
-bool IsCutSequence(std::string_view rest) {
-  const size_t wanted = SequenceLength(static_cast<uint8_t>(rest[0]));
-  if (wanted < 2 || rest.size() >= wanted) return false;
-  for (const char trail : {'\x80', '\xBF'}) {
-    std::string whole(rest);
-    whole.append(wanted - rest.size(), trail);
-    if (DecodeUtf8(whole).length == wanted) return true;
+struct ByteRange {
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+};
+
+/// The bytes that may stand second in a sequence that `lead` begins: no overlong form, no
+/// surrogate and nothing beyond U+10FFFF.
+ByteRange SecondByteRange(uint8_t lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};
+  if (lead == 0xED) return {0x80, 0x9F};
+  if (lead == 0xF0) return {0x90, 0xBF};
+  if (lead == 0xF4) return {0x80, 0x8F};
+  return {0x80, 0xBF};
+}
+
+/// The code points that `rest` may still become when it is the start of a well-formed sequence
+/// that goes on beyond it; nothing when it is no such start.
+std::optional<CodePointRange> CutSequenceRange(std::string_view rest) {
+  const uint8_t lead = static_cast<uint8_t>(rest[0]);
+  const size_t wanted = SequenceLength(lead);
+  if (wanted < 2 || rest.size() >= wanted) return std::nullopt;
+  std::string lowest(rest), highest(rest);
+  if (rest.size() == 1) {
+    const ByteRange second = SecondByteRange(lead);
+    lowest += static_cast<char>(second.low);
+    highest += static_cast<char>(second.high);
   }
-  return false;
+  lowest.append(wanted - lowest.size(), '\x80');
+  highest.append(wanted - highest.size(), '\xBF');
+  const Utf8Char first = DecodeUtf8(lowest), last = DecodeUtf8(highest);
+  if (first.length == 0 || last.length == 0) return std::nullopt;
+  return CodePointRange{first.code_point, last.code_point};
+}
+
+/// False when the cut sequence `cut` can only become a character of kNeverInTitle.
+bool MayBecomeTitleCharacter(std::string_view cut) {
+  const std::optional<CodePointRange> range = CutSequenceRange(cut);
+  if (!range) return false;
+  for (const CodePointRange& never : kNeverInTitle) {
+    if (range->first >= never.first && range->last <= never.last) return false;
+  }
+  return true;
 }
 
 /// The part of `head` that decides, up to the 0x1A that ends the file and without a sequence cut
@@ -46,7 +89,7 @@
   for (size_t at = 0; at < head.size();) {
     const Utf8Char c = DecodeUtf8(head.substr(at));
     if (c.length == 0) {
-      if (!more_follows || !IsCutSequence(head.substr(at))) return std::nullopt;
+      if (!more_follows || !CutSequenceRange(head.substr(at))) return std::nullopt;
       return head.substr(0, at);
     }
     at += c.length;
@@ -63,11 +106,7 @@
   const size_t length = SequenceLength(lead);
   if (length == 1) return {lead, 1};
   if (length == 0 || s.size() < length) return {};
-  uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
+  const auto [low, high] = SecondByteRange(lead);
   UChar32 value = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     const uint8_t trail = byte(i);
@@ -85,8 +124,10 @@
 bool ReadsAsUtf8(std::string_view head, bool more_follows) {
   const std::optional<std::string_view> text = WellFormedPart(head, more_follows);
   if (!text) return false;
+  head = head.substr(0, head.find(kEndOfFile));
+  const std::string_view cut = head.substr(text->size());
+  if (!cut.empty() && !MayBecomeTitleCharacter(cut)) return false;
   // A character cut off by the end of the look ahead is beyond ASCII too.
-  head = head.substr(0, head.find(kEndOfFile));
   const bool beyond_ascii =
       std::any_of(head.begin(), head.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
   return beyond_ascii && FirstNonTitleCharacter(*text).length == 0;
